The decision whether a race has a feat table is spread over the loop that builds the race rows. The loop checks "feat_output", stores the answer in a flag, and tests the flag again after the row is stored. Please put the rules for "feat_output" in one place so that they can be read and changed together. Tables, rows and error texts must stay as they are.

Today the loop over the races looks up "feat_output", derives `hasFeatTable` from three conditions, checks the file name with `isPlainOutputName` and sets the `FeatsTable` cell. It then pushes the row and tests `hasFeatTable` a second time to call `raceFeatTable`. That function receives `output` as a parameter and trusts that the caller has already judged it. The rules for one optional table are therefore split between two functions, and inside the loop between two branches on the same flag.

Merging the two branches in the loop would remove the flag, but `raceFeatTable` would still depend on checks made elsewhere. I prefer to let `raceFeatTable` take only the race and its key, read "feat_output" itself and return an optional table: nothing when the race asks for none, an error when its data is wrong, otherwise the dataset. `textMember` already returns the text of a string member and null for anything else, so the lookup and the `isString` test become one call. I do not use `nonBlankText`, because it would treat a text of spaces as absent, whereas the present condition only excludes the empty text and sends spaces on to the name check.

The loop then has one question left, whether a table came back. If so, the cell gets the stem of the table's `Dataset.OutputName`. `newGeneratedDataset` is declared to write the dataset to the `output` it is given, so this should be the same text that the loop passes to `outputStem` now. It also ties the cell to the table that is really produced. The stem has to be taken before the table is moved into `featTables`.

Take a race with the key "racialtypes:goblin", "feat_output" set to "race_feat_gob.2da" and a valid "feats" list. Under the present lines the flag is true, the cell gets the stem of that name, and one table is added. Under the new lines the function returns that table and the cell gets the same stem. With "feat_output" set to the number 7 or to "", the flag is false today; the new function returns `std::nullopt` before it looks at "feats". In both versions the row keeps whatever "core" gave it and no table is added.

The order of errors also matters. A race with an unsuitable output name and no "feats" list reports the name first today, and it still does, because the name check comes before the "feats" check inside the function. The row is now pushed after the table is built, where today it is pushed before. This has no visible effect, since a failed table makes the whole collection return an error. Tests should pin the goblin case with its cell and table name, the absent, numeric and empty values combined with a malformed "feats", and the race that has both errors.

@@ -57,9 +57,16 @@
   return ids;
 }
 
-// The feat table of a race with a "feat_output".
-base::Result<nativeCollectedDataset> raceFeatTable(const Value::Object& race, const std::string& key,
-                                                   const std::string& output) {
+// The feat table of a race, or nothing when its "feat_output" is missing, non-text or empty;
+// "feats" is then not looked at.
+base::Result<std::optional<nativeCollectedDataset>> raceFeatTable(const Value::Object& race, const std::string& key) {
+  const std::string* output = textMember(race, "feat_output");
+  if (output == nullptr || output->empty()) return std::nullopt;
+  // The table is written into the compiled directory under this name,
+  // and its stem is the resource name the race's row points to.
+  if (!isPlainOutputName(*output)) {
+    return base::Fail(base::Errorf("%s: output %q must be a plain file name", key, *output));
+  }
   const Value* feats = findMember(race, "feats");
   if (feats == nullptr || !feats->isList()) {
     return base::Fail(base::Errorf("%s: feats must be an array when feat_output is set", key));
@@ -80,7 +87,7 @@
   // Cutting the prefix relies on the key starting with it, which assignRegistryIDs has checked for
   // every race by now. The key "racialtypes:elf" gives the dataset "racialtypes/registry/elf".
   return newGeneratedDataset(base::Sprintf("racialtypes/registry/%s", std::string_view(key).substr(kRacePrefix.size())),
-                             output, columns, std::move(rows));
+                             *output, columns, std::move(rows));
 }
 
 }  // namespace
@@ -217,25 +224,14 @@
     }
     auto row = canonicalizeEntry(r.BaseColumns, id, key, coreValue->object(), core);
     if (!row) return base::Fail(base::Errorf("%s: %w", key, row.error()));
-    const Value* output = findMember(race, "feat_output");
-    // A missing, non-text or empty "feat_output" means no feat table, and "feats" is then not
-    // looked at.
-    const bool hasFeatTable = output != nullptr && output->isString() && !output->str().empty();
-    if (hasFeatTable) {
-      // The table is written into the compiled directory under this name,
-      // and its stem is the resource name the row points to.
-      if (!isPlainOutputName(output->str())) {
-        return base::Fail(base::Errorf("%s: output %q must be a plain file name", key, output->str()));
-      }
+    auto table = raceFeatTable(race, key);
+    if (!table) return base::Fail(table.error());
+    if (*table) {
       // Replaces whatever the race's "core" object gave for this column.
-      row->insert_or_assign(featsColumn, outputStem(output->str()));
+      row->insert_or_assign(featsColumn, outputStem((*table)->Dataset.OutputName));
+      featTables.push_back(std::move(**table));
     }
     rows.push_back(std::move(*row));
-    if (hasFeatTable) {
-      auto table = raceFeatTable(race, key, output->str());
-      if (!table) return base::Fail(table.error());
-      featTables.push_back(std::move(*table));
-    }
   }
   // Base rows and races were appended one group after the other; a race with id 2 has to move
   // between base rows 1 and 5. The ids are unique by now, so the order is fully determined.
